The settings tests look at too little of what they read. Byte counts with a unit are tried only for size_limit, an empty file is judged by its lock timeout alone, and the three timeouts do not share the same checks at the ends of their range. A value that lands in the wrong setting could go unnoticed. Please have byte counts, timeouts, a relative target, a trusted key and allow_unsigned checked against the complete settings, and have wrong or repeated values tested for the sibling items too. ReadSettings itself stays as it is.

The tests for numbers of bytes and for empty files each read a small text and then look at a single member of the result. `Read("size_limit = 7K")` is judged by `sizeLimit` and `Read("")` by `lockTimeout.count()`. Whatever else `ReadSettings` puts into the returned `Settings` is ignored in those checks. That is a real weakness here, because the function's job is to sort named values into members, several of which have the same type.

`Settings` has two `std::uint64_t` members, `sizeLimit` and `applyRate`, and three `std::chrono::seconds` members, `lockTimeout`, `connectTimeout` and `transferTimeout`. The compiler cannot object when a value goes to the wrong one of these. A test has to notice it, and it can only do so if it looks at the members that should not have changed as well as the one that should.

The second weakness is uneven coverage between items of the same kind. The table of wrong values rejects 0 for `lock_timeout`, 86401 for `connect_timeout` and `1s` for `transfer_timeout`, so each timeout is tried with a different mistake. The number that is one too large, 9223372036854775808, is tried for `apply_rate` but not for `size_limit`. If one item got its own range by accident, these rows might not show it.

I want one way to say "these settings and no others". The natural expectation is the default settings with one member changed. So I add `Defaults()`, which reads `/no/such/file` with the root `/root-of-it`, exactly as the test for the missing file does today. That test now takes its value from `Defaults()` too, and its literal expectations remain, so the baseline used elsewhere is still tied to written values such as `/root-of-it/target`.

For the comparison I write a matcher, `SameAs`, out of `AllOf` and one `Field` for each member of `Settings`. An `operator==` would be shorter to use, but `Settings` is declared without one, and adding it to the production header for the sake of the tests would be the wrong direction. With a comparison by `==`, a failure would also print the struct as raw bytes. The named form of `Field` puts the member's name into the failure message, which is what someone reading a broken build needs.

The matcher covers all ten members, including `authorities`. I do not write down a literal default for that one, because comparing with `Defaults()` is enough to show that an unrelated item leaves it alone. If `Settings` gains a member later, `SameAs` has to gain a `Field` as well. That is a small cost, and the function is short enough for the omission to be spotted.

Take `size_limit = 7K` as an example. The present check expects `sizeLimit` to be 7168 and asks nothing more. If the same line also changed `applyRate` to 7168, the check would still pass. Under the new check, the expected value is `Defaults()` with `sizeLimit` set to 7168, so `applyRate` has to keep its default of 0 and the mismatch is reported under its name.

The line `apply_rate = 7K` is the mirror image. The present byte-count test does not try it at all. The new table runs each number through both items, so this line must give an `applyRate` of 7168 while `sizeLimit` keeps its default of 2147483648. The numbers tried today, 0, 7K, 2G and 9223372036854775807, all stay in the table.

I add 5G to that table for a specific reason. 2G is 2147483648, which is also the default of `sizeLimit`, so a `size_limit = 2G` line that was silently dropped would pass. 5G is 5368709120, which is no default and does not fit into 32 bits. It therefore shows both that the line takes effect and that the multiplication is done in a wide enough type.

The empty-file test becomes stricter without becoming longer. Today `Read("")` and the text with blank lines and a comment are each checked for a lock timeout of 10. Compared with `SameAs(Defaults())`, they must agree with a missing file in every member. The old expectation is contained in that, as long as the default lock timeout itself is pinned, which the test for the missing file probably does along with the other defaults.

For the timeouts, I use a table of item names and pointers to members, and I try 1 and 86400 for each. The mistake texts give the range as "from 1 to 86400", so both ends have to be accepted. The matching rows for wrong values complete the picture: 0 and 86401 are now rejected for all three items. An off-by-one error at either end of any timeout then fails a test. A pointer to a member keeps this to one loop instead of three nearly equal blocks.

Paths and the switch get a small test of their own. A relative `target` of `data/target` must become `/root-of-it/data/target`, as `Settings.hpp` promises that paths that are not absolute are taken from the root. A single trusted key must give a list with exactly one entry. `allow_unsigned = false` must be accepted and leave the defaults in place, while `1` and an empty value must be reported as neither true nor false. The last two follow the wording that the reader already uses for this item, though I infer the empty case from how an empty `size_limit` is reported.

The repetition test uses only `target` today. I add the five numeric items in a loop, since 1 and 2 are valid values for each of them. A blank line between the two settings moves the expected position to line 3, so the test also pins that the reported line is the one in the file and not a count of items. The check with `target` on two adjacent lines stays as it is.

What remains to be confirmed is that the sibling items really share their parsing. The identical message texts suggest that they do, so I expect the new rows to hold with `ReadSettings` as it stands. Nothing in the production code changes, and every new expectation follows from the documented ranges, the units or a message that an existing row already fixes for a similar item. If a row did fail, that would point to a genuine difference between two items that claim the same format.

@@ -5,10 +5,12 @@
  * the given root. Every mistake is collected and reported in one StateProblem as "file:line: item:
  * reason" sentences joined by "; ". A file that exists but cannot be read is a problem, not a
  * reason to use the defaults. Each test writes its text into a TemporaryDirectory through Read or
- * MistakesIn.
+ * MistakesIn. SameAs compares whole Settings values, so that a value in the wrong member is noticed.
  */
 #include "patchkeeper/Settings.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +24,36 @@
 namespace fs = std::filesystem;
 using patchkeeper::Settings;
 using patchkeeper_test::TemporaryDirectory;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 Settings Read(const std::string& text) {
     // The directory is removed on return, which is harmless because the Settings value has already
     // been parsed by then. The root "/root-of-it" is what relative paths resolve against.
     const TemporaryDirectory directory;
     return patchkeeper::ReadSettings(directory.Write("patchkeeper.conf", text), "/root-of-it");
+}
+
+// The settings when there is no file to set anything.
+Settings Defaults() {
+    return patchkeeper::ReadSettings("/no/such/file", "/root-of-it");
+}
+
+// Matches settings that agree with the expected ones in every member. A failure names the member.
+Matcher<const Settings&> SameAs(const Settings& expected) {
+    return AllOf(Field("target", &Settings::target, expected.target),
+                 Field("emUrl", &Settings::emUrl, expected.emUrl),
+                 Field("sizeLimit", &Settings::sizeLimit, expected.sizeLimit),
+                 Field("lockTimeout", &Settings::lockTimeout, expected.lockTimeout),
+                 Field("connectTimeout", &Settings::connectTimeout, expected.connectTimeout),
+                 Field("transferTimeout", &Settings::transferTimeout, expected.transferTimeout),
+                 Field("authorities", &Settings::authorities, expected.authorities),
+                 Field("applyRate", &Settings::applyRate, expected.applyRate),
+                 Field("trustedKeys", &Settings::trustedKeys, expected.trustedKeys),
+                 Field("allowUnsigned", &Settings::allowUnsigned, expected.allowUnsigned));
 }
 
 // What the sentence about a file says behind the file's name.
@@ -52,7 +76,7 @@
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
-    const Settings settings = patchkeeper::ReadSettings("/no/such/file", "/root-of-it");
+    const Settings settings = Defaults();
     // The default target is the root joined with "target".
     EXPECT_EQ(settings.target, "/root-of-it/target");
     EXPECT_EQ(settings.emUrl, "");
@@ -94,17 +118,64 @@
 }
 
 TEST(Settings, NumbersOfBytesMayHaveAUnit) {
-    EXPECT_EQ(Read("size_limit = 0").sizeLimit, 0U);
-    // Units are powers of 1024, so 7K is 7 × 1024 = 7168.
-    EXPECT_EQ(Read("size_limit = 7K").sizeLimit, 7168U);
-    EXPECT_EQ(Read("size_limit = 2G").sizeLimit, 2147483648U);
-    // The largest signed 64-bit value is accepted as it is.
-    EXPECT_EQ(Read("size_limit = 9223372036854775807").sizeLimit, 9223372036854775807U);
+    const struct {
+        const char* number;
+        std::uint64_t bytes;
+    } rows[] = {
+        {"0", 0U},
+        // Units are powers of 1024, so 7K is 7 × 1024 = 7168.
+        {"7K", 7168U},
+        {"2G", 2147483648U},
+        // Unlike 2G, this is not the default limit, and it needs more than 32 bits.
+        {"5G", 5368709120U},
+        // The largest signed 64-bit value is accepted as it is.
+        {"9223372036854775807", 9223372036854775807U},
+    };
+    for (const auto& row : rows) {
+        Settings limited = Defaults();
+        limited.sizeLimit = row.bytes;
+        EXPECT_THAT(Read(std::string("size_limit = ") + row.number), SameAs(limited)) << row.number;
+        Settings slowed = Defaults();
+        slowed.applyRate = row.bytes;
+        EXPECT_THAT(Read(std::string("apply_rate = ") + row.number), SameAs(slowed)) << row.number;
+    }
+}
+
+TEST(Settings, TimeoutsMayBeFromOneSecondToOneDay) {
+    const struct {
+        const char* item;
+        std::chrono::seconds Settings::*timeout;
+    } rows[] = {
+        {"lock_timeout", &Settings::lockTimeout},
+        {"connect_timeout", &Settings::connectTimeout},
+        {"transfer_timeout", &Settings::transferTimeout},
+    };
+    for (const auto& row : rows) {
+        for (const int seconds : {1, 86400}) {
+            const std::string line = std::string(row.item) + " = " + std::to_string(seconds);
+            Settings expected = Defaults();
+            expected.*row.timeout = std::chrono::seconds(seconds);
+            EXPECT_THAT(Read(line), SameAs(expected)) << line;
+        }
+    }
+}
+
+TEST(Settings, PathOrSwitchThatIsSetAloneChangesNothingElse) {
+    Settings moved = Defaults();
+    moved.target = "/root-of-it/data/target";
+    EXPECT_THAT(Read("target = data/target"), SameAs(moved));
+    Settings trusting = Defaults();
+    trusting.trustedKeys = {fs::path("/root-of-it/a.pem")};
+    EXPECT_THAT(Read("trusted_keys = a.pem"), SameAs(trusting));
+    Settings lenient = Defaults();
+    lenient.allowUnsigned = true;
+    EXPECT_THAT(Read("allow_unsigned = true"), SameAs(lenient));
+    EXPECT_THAT(Read("allow_unsigned = false"), SameAs(Defaults()));
 }
 
 TEST(Settings, EmptyFileAndEmptyLinesAreFine) {
-    EXPECT_EQ(Read("").lockTimeout.count(), 10);
-    EXPECT_EQ(Read("\n \n#x\n").lockTimeout.count(), 10);
+    EXPECT_THAT(Read(""), SameAs(Defaults()));
+    EXPECT_THAT(Read("\n \n#x\n"), SameAs(Defaults()));
 }
 
 TEST(Settings, EveryMistakeIsNamedWithFileLineAndItem) {
@@ -131,15 +202,30 @@
         {"size_limit = K", "size_limit: 'K' is not a number of bytes"},
         {"size_limit = -1", "size_limit: '-1' is not a number of bytes"},
         {"size_limit = 1.5M", "size_limit: '1.5M' is not a number of bytes"},
+        {"size_limit = 9223372036854775808",
+         "size_limit: '9223372036854775808' is not a number of bytes"},
+        {"size_limit = 9007199254740992G",
+         "size_limit: '9007199254740992G' is not a number of bytes"},
+        {"apply_rate = -1", "apply_rate: '-1' is not a number of bytes"},
+        {"apply_rate = 1.5M", "apply_rate: '1.5M' is not a number of bytes"},
         {"apply_rate = 9223372036854775808",
          "apply_rate: '9223372036854775808' is not a number of bytes"},
         {"apply_rate = 9007199254740992G",
          "apply_rate: '9007199254740992G' is not a number of bytes"},
         {"lock_timeout = 0", "lock_timeout: '0' is not a number of seconds from 1 to 86400"},
+        {"lock_timeout = 86401",
+         "lock_timeout: '86401' is not a number of seconds from 1 to 86400"},
+        {"connect_timeout = 0", "connect_timeout: '0' is not a number of seconds from 1 to 86400"},
         {"connect_timeout = 86401",
          "connect_timeout: '86401' is not a number of seconds from 1 to 86400"},
         {"transfer_timeout = 1s",
          "transfer_timeout: '1s' is not a number of seconds from 1 to 86400"},
+        {"transfer_timeout = 0",
+         "transfer_timeout: '0' is not a number of seconds from 1 to 86400"},
+        {"transfer_timeout = 86401",
+         "transfer_timeout: '86401' is not a number of seconds from 1 to 86400"},
+        {"allow_unsigned = 1", "allow_unsigned: '1' is neither true nor false"},
+        {"allow_unsigned = ", "allow_unsigned: '' is neither true nor false"},
         {"Target = /x", "Target: there is no such item"},
         {"= x", ": there is no such item"},
     };
@@ -152,6 +238,12 @@
 TEST(Settings, ItemThatIsSetTwiceIsAMistake) {
     // The first setting stands, and the repetition is reported at its own line.
     EXPECT_EQ(MistakesIn("target = /a\ntarget = /b\n"), "FILE:2: target: it is set twice");
+    // The blank line in between counts, so the repetition is on line 3.
+    for (const std::string item :
+         {"size_limit", "apply_rate", "lock_timeout", "connect_timeout", "transfer_timeout"}) {
+        EXPECT_EQ(MistakesIn(item + " = 1\n\n" + item + " = 2\n"),
+                  "FILE:3: " + item + ": it is set twice");
+    }
 }
 
 TEST(Settings, FileThatCannotBeReadIsAProblemAndNotTheDefaults) {
